The Base64 tests cannot tell whether decoding stops where the given text ends when that text is not zero-terminated. The case "sem fim dentro da area" is meant to cover an area with no end mark inside it, but a zero byte sits right behind the area, so code that ignored the length would still pass. Make the tests fail when either the `std::string_view` form of `DecodificaBase64` or `SubstituiDecodificado` reads data characters behind its input, including when the input ends in the middle of a group. The existing checks must stay.

The header declares two length-bounded inputs. `DecodificaBase64(std::string_view)` takes bytes that need no terminator, and `SubstituiDecodificado` decodes up to the first '|', the first zero byte or the area's end. The third of those ends is the one that the comparison test does not really exercise. It passes `c.area` directly, and `c.area` is a `std::string`, so a zero byte always stands right after its last character.

The case "sem fim dentro da area" shows the problem. Its area is "QUJDREVGR0hJSktMTU5P", which has 20 data characters and decodes to 15 bytes. Suppose `SubstituiDecodificado` ignored the size and simply ran to the first '|' or zero byte. It would find the terminator of the string at index 20, return 15, equal `n`, and leave the same buffer as the reference. The case would pass although the behaviour it is named after was broken.

The remedy is to put something behind the area that a decoder would notice. I build a string from `c.area` plus "QUJD" and pass a view of only the first `c.area.size()` characters. In the same case, the faulty version would now read 24 data characters and return 18 instead of 15, so the first expectation fails. A correct version still returns 15, because the area handed over holds the same bytes as before. Areas that contain a '|' or a zero byte stop there in any event, so the extra characters change nothing for them.

I leave the reference side alone on purpose. If both the reference and the function under test received the view with data behind it, and both ignored the length, they could agree on the same wrong answer. With the reference still decoded from the unextended `c.area`, `n` and `esperado` do not depend on the new characters, and an overrun on the tested side shows as a difference. For the same reason the plain decoder needs checks of its own against literal results, rather than only a role as the reference here.

For `DecodificaBase64`, the parameterised test passes `caso.texto`, which selects the `const char*` overload and ends at a terminator. The same table is just as valid for the view overload, so I run it a second time with each text followed by "QUJD" and the view cut at `std::strlen(caso.texto)`. For "Zg==" the expected result stays the single byte "f". A decoder that ran on would see six data characters and write four bytes. Reusing the table avoids a second list of expected values that would have to be kept in step with the first.

The table does not walk systematically through every position inside a group, so I also cut "QUJDREVG" at each length from 0 to 8. A group of k data characters writes k - 1 bytes, which for these lengths is `n * 3 / 4`: 0, 0, 1, 2, 3, 3, 4, 5 and 6. At length 5 the view is "QUJDR", so the result is "ABC" and the lone "R" writes nothing, whereas ignoring the length would give all six bytes of "ABCDEF". Comparing seven bytes of the buffer each time also catches a stray byte written beyond the count returned.

The lengths 0 and 1 deserve one more check, because a view without decodable bytes must leave the buffer untouched and not merely return 0. Starting from "XYZ" makes that visible, since a cleared buffer could not distinguish an untouched byte from a zero written by mistake. `SubstituiDecodificado` differs here because it clears first. I therefore give it an area of just "Q" after a decoded document and host text, where the result is 0 bytes and a zero buffer. A second new area, "QUJDRE" after the long document, ends inside a group and yields four bytes.

All of these expectations follow from the contract in the header, so they should hold for the decoder as it stands. I do not touch the decoder, and each check already present keeps its meaning. An implementation that loads a few bytes beyond the view but discards them would still pass, because these tests pin down the bytes written and the count returned, not the memory accesses.

@@ -32,6 +32,19 @@
   const CasoBase64& caso = GetParam();
   LimpaBufferDecodificado();
   EXPECT_EQ(DecodificaBase64(caso.texto), caso.esperado.size());
+  EXPECT_EQ(Decodificado(caso.esperado.size() + 1),
+            caso.esperado + std::string(1, '\0'));
+}
+
+// The same text as a view with data characters right behind it: only the
+// view's length ends it.
+TEST_P(DecodificaBase64Caso, ParaNoFimDaVista) {
+  const CasoBase64& caso = GetParam();
+  const std::string seguido = std::string(caso.texto) + "QUJD";
+  const std::string_view vista =
+      std::string_view(seguido).substr(0, std::strlen(caso.texto));
+  LimpaBufferDecodificado();
+  EXPECT_EQ(DecodificaBase64(vista), caso.esperado.size());
   EXPECT_EQ(Decodificado(caso.esperado.size() + 1),
             caso.esperado + std::string(1, '\0'));
 }
@@ -73,6 +86,27 @@
   }
 }
 
+TEST(DecodificaBase64, VistaSemBytesDeixaOBuffer) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+    EscreveXYZ();
+    EXPECT_EQ(DecodificaBase64(std::string_view("QUJD").substr(0, n)), 0u);
+    EXPECT_EQ(Decodificado(4), std::string("XYZ\0", 4));
+  }
+}
+
+// A view cut at every length, the rest of the text right behind the cut.
+TEST(DecodificaBase64, CadaCorteDaVistaEscreveSoOsSeusBytes) {
+  const std::string_view texto = "QUJDREVG";
+  for (std::size_t n = 0; n <= texto.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string esperado = std::string("ABCDEF").substr(0, n * 3 / 4);
+    LimpaBufferDecodificado();
+    EXPECT_EQ(DecodificaBase64(texto.substr(0, n)), esperado.size());
+    esperado.resize(7, '\0');
+    EXPECT_EQ(Decodificado(7), esperado);
+  }
+}
+
 TEST(DecodificaBase64, CadaChamadaEscreveDoPrimeiroByte) {
   EscreveXYZ();
   EXPECT_EQ(DecodificaBase64("QQ=="), 1u);
@@ -134,6 +168,8 @@
       {"zero no meio", "QUJD", "", std::string("QUJD\0REVG", 9)},
       {"separador logo no inicio", longo, "", "|QUJD"},
       {"sem fim dentro da area", "", "", "QUJDREVGR0hJSktMTU5P"},
+      {"area acaba no meio de um grupo", longo, "", "QUJDRE"},
+      {"area de um caractere so", "QUJD", "hostpos", "Q"},
   };
   std::vector<unsigned char> esperado(kTamanhoBufferDecodificado);
   for (const Caso& c : casos) {
@@ -152,7 +188,12 @@
     std::memcpy(esperado.data(), BufferDecodificado(), esperado.size());
 
     prepara();
-    EXPECT_EQ(SubstituiDecodificado(c.area), n);
+    // Data characters follow the area, where c.area has its terminator: an
+    // area without '|' or zero byte ends by its length alone.
+    const std::string seguida = c.area + "QUJD";
+    const std::string_view area =
+        std::string_view(seguida).substr(0, c.area.size());
+    EXPECT_EQ(SubstituiDecodificado(area), n);
     EXPECT_EQ(
         std::memcmp(esperado.data(), BufferDecodificado(), esperado.size()), 0);
     // And the next clear still finds everything written.
